The WebSocket client fuzz target only exercises the receiving half of the client. It never asks the client to send a message, and whatever the client writes after the upgrade is thrown away unread. A fault in sending while frames arrive, or a garbled outgoing frame, would therefore go unnoticed.

When the peer answers the upgrade itself, have the connected client also send messages made from the input, and stop the target if a data frame the peer reads is not the next message sent, intact and in order. Existing inputs must keep their layout and meaning.

The target plays a loopback server. It writes the input to the client in two parts, shuts down its write side, and then loops until the client fails or closes. In that loop `check` takes the messages the client hands out, and `fuzz::Drain(peer)` reads and discards whatever the client wrote. The comment above `check` says so directly: pongs and the close frame are dropped. `Send` is not called at any point, so the client's sending side runs only for its own control frames.

That matters because `SocketWebSocketClient` does both directions on one thread of its own and takes outgoing messages through a queue. The interesting faults are probably where the two meet: a message queued while a frame is half read, or a close arriving while something is still queued. Feeding arbitrary server bytes is what this target is good at, so it is the natural place to have the client send at the same time.

The messages have to come from somewhere, and the first byte has no spare bits: bit 0 chooses the mode and the other seven choose the cut. Adding a field would shift the meaning of saved inputs. So I reuse the bytes after the first as the content to send, and reuse the same seven bits to split them into a text message and a binary message. The server side of each input stays exactly as it was.

I considered echoing each received message instead. It reads well, but by the time the loop calls `Receive` the peer has already shut down its write side, so the client may well have seen the end of the stream and closed before the echo is queued. The sending has to happen before `::shutdown`, with the peer then waiting for the frames.

I do this only when `peerAnswers` is set. There the answer is well formed and carries the right accept value, so `WaitConnected` should return 1 quickly. In the other mode the input is the whole answer, and the client may be waiting for the rest of a header until the peer closes. Waiting for a connection there would cost seconds on most inputs, so that mode sends nothing, and any data frame from the client is then an error.

On the peer's side, `ClientFrames` replaces the plain drain. It appends what arrives to `held` and takes complete frames off with `WebSocket_ReadFrameHeader`. A data frame must have FIN set and must match the opcode and length of the next message in `sent`, which is tested as soon as its header is complete. Testing the length early matters, because a wrong, overly large length would otherwise look like a frame still on its way. Once the payload is there, it is unmasked and compared byte for byte. The consumed prefix is erased once per read rather than once per frame, because an input full of pings can produce thousands of tiny pongs.

Take a first byte of 0x81 followed by 81 02 68 69, an unmasked text frame holding "hi". Today the client hands out "hi", and nothing is ever sent. With the change, the shift gives 64 and the split is 64 * 4 / 128 = 2, so the client also sends a text message of 81 02 and a binary message of 68 69. The peer must read an opcode 1 frame and then an opcode 2 frame, each with 2 payload bytes, unless the client closes first.

With a first byte of 0x01 and 300 bytes behind it, the split is 0. The text part is empty and is skipped, and one binary message of 300 bytes goes out, which needs the longer length form in its header. I skip empty parts because I would have to check how `Send` treats a zero length before expecting a frame for it. Only messages for which `Send` returns true are recorded.

The wait must not hang. It ends when all recorded messages have arrived, when a close frame has come from the client, when `IsClosed` is true, when the connection ends, or when nothing arrives for 100 ms. The close frame case is needed because a client that has answered a close may wait for the peer to end the connection, without reporting itself closed. None of these endings is a failure.

That sets what the check can promise. Input frames may legitimately make the client close before its queue is empty, so a missing message or a truncated last frame is accepted. What is never accepted is a data frame that differs from the next expected one. I also leave the mask bit itself unasserted: the reader undoes the mask when it is set, and whether to insist on it is a separate question about the client's conduct.

The main loop reads through the same object, so frames arriving after the shutdown are checked too, and it reads once more when the client reports itself closed, since the last frames may land between the read and that test. The existing size checks in `check` stay untouched. The comment about dropped output becomes false and has to change, and the description at the top should state the new guarantee.

@@ -5,11 +5,15 @@
 // for the accept value of the client's key; and where the bytes are cut into
 // two writes. Any answer and any frames end in a connected or failed client
 // without harm, the client ends once the peer has closed, and every message
-// handed out is no longer than the bytes sent and the size setting.
+// handed out is no longer than the bytes sent and the size setting. When the
+// peer answers the upgrade itself, the client also sends the input's bytes
+// after the first, as a text and a binary message split by the first byte;
+// the data frames the peer reads are these messages, intact and in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/NetFuzz.h"
@@ -29,6 +33,49 @@
     const size_t end = head.find("\r\n", at);
     return head.substr(at + name.size(), end == std::string::npos ? std::string::npos : end - at - name.size());
 }
+
+// What the client writes after its request head, as the peer reads it: each
+// data frame must be the next message given to Send. Pongs are passed over.
+struct ClientFrames {
+    struct Message {
+        std::string bytes;
+        bool text;
+    };
+    std::vector<Message> sent;
+    size_t next = 0;       // the message the next data frame must hold
+    bool closing = false;  // the client's close frame has come
+    std::string held;      // bytes of a frame not yet whole
+
+    bool Done() const { return closing || next == sent.size(); }
+
+    // Takes what has arrived on fd; false once the client has closed.
+    bool Read(int fd) {
+        char chunk[16384];
+        ssize_t n;
+        while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) held.append(chunk, static_cast<size_t>(n));
+        const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        size_t at = 0;
+        for (;;) {
+            WebSocketFrameHeader header;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(held.data()) + at;
+            if (WebSocket_ReadFrameHeader(bytes, static_cast<int64_t>(held.size() - at), &header) != 1) break;
+            const bool isData = header.opcode < 8;
+            if (isData && (next == sent.size() || !header.fin || header.opcode != (sent[next].text ? 1 : 2) ||
+                           header.payloadLength != sent[next].bytes.size()))
+                fuzz::Fail("a data frame of the client is not the next message sent");
+            const size_t begin = at + static_cast<size_t>(header.headerSize);
+            if (held.size() - begin < header.payloadLength) break;
+            std::string payload = held.substr(begin, header.payloadLength);
+            for (size_t i = 0; header.masked && i < payload.size(); ++i)
+                payload[i] = static_cast<char>(payload[i] ^ header.maskKey[i % 4]);
+            if (isData && payload != sent[next++].bytes) fuzz::Fail("a message of the client arrived changed");
+            if (header.opcode == 8) closing = true;
+            at = begin + payload.size();
+        }
+        held.erase(0, at);
+        return open;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +107,7 @@
         fuzz::Readable(g_listener, 10);
     }
     const std::string accept = WebSocket_AcceptKey(KeyOf(fuzz::ReadHead(peer, 5000)));
+    ClientFrames fromClient;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (peerAnswers) {
         bytes = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -71,10 +119,23 @@
     const size_t cut = (data[0] >> 1) * bytes.size() / 128;
     const auto* out = reinterpret_cast<const uint8_t*>(bytes.data());
     if (fuzz::WriteAll(peer, out, cut)) fuzz::WriteAll(peer, out + cut, bytes.size() - cut);
+    if (peerAnswers && client->WaitConnected(5000) == 1) {
+        const size_t split = (data[0] >> 1) * (size - 1) / 128;
+        for (const bool text : {true, false}) {
+            const uint8_t* from = data + 1 + (text ? 0 : split);
+            const size_t length = text ? split : size - 1 - split;
+            if (length > 0 && client->Send(from, static_cast<int64_t>(length), text))
+                fromClient.sent.push_back({std::string(reinterpret_cast<const char*>(from), length), text});
+        }
+        // The frames of the input may close the client before it has sent
+        // all: the peer waits only while something comes.
+        while (!fromClient.Done() && !client->IsClosed() && fuzz::Readable(peer, 100) && fromClient.Read(peer)) {
+        }
+    }
     ::shutdown(peer, SHUT_WR);
     // The peer has said everything: the client fails its upgrade or, once
-    // connected, reads to the close. What it writes back (pongs, its close
-    // frame) is dropped.
+    // connected, reads to the close. What it still writes (messages, pongs,
+    // its close frame) goes through the same check of its frames.
     auto check = [&] {
         const uint8_t* message = nullptr;
         int64_t length = 0;
@@ -88,10 +149,11 @@
         }
     };
     for (;;) {
-        fuzz::Drain(peer);
+        fromClient.Read(peer);
         check();
         if (client->GetState() == 2) break;
         if (client->IsClosed()) {
+            fromClient.Read(peer);
             check();
             break;
         }
